CheckoutOrder::sameOrderAs() reports two orders as different when they hold the same goods, amounts and coupon but the cart was filled in another sequence. Removing a line and adding it again, or picking the same options or the same meal-deal items in another sequence, is enough. A customer who returns to a pending payment with the same order is then treated as having a different one. The comparison should look past the sequence of lines and choices, while a changed product, choice, quantity, amount, order type or coupon code still counts as a different order. Request bodies and receipts stay as they are.

sameOrderAs() ends in items == other.items. Both sides are Json arrays of order entries, and Json is nlohmann::ordered_json, so the comparison is positional twice over: array elements must match index by index, and object keys must match in insertion order. That is a byte-level question, whereas the method is asked whether the customer is ordering the same thing.

The sequence gets into items from two sides. The lines follow the cart, and the choices inside a line follow the taps, because OrderedMap keeps insertion order and the order entries list choices in that order. The cart itself takes a looser view: OrderedMap's operator== ignores insertion order, and CartItem::isSameAs() leaves the summary out. So two lines that the cart would merge as equal can still make two orders look different here.

This matters in the checkout flow, which calls pending.order.sameOrderAs(m_order) when the lookup of a pending payment has found no order number. A false there probably sends the customer down the path for a changed cart although nothing of substance has changed. When the flow does place the order for the pending payment, it builds the body and the receipt from m_order, so accepting another sequence does not mix the lines of two carts in one request.

Take an order with a burger line and a fries line, subtotal 12.5, discount 0 and total 12.5, and a second order with the same two lines the other way round. Today the amounts match, but element 0 of items is the burger on one side and the fries on the other, so the result is false. With the new comparison the amounts still match, items still differ, and std::is_permutation then pairs burger with burger and fries with fries, which gives true. If the second order has two portions of fries at the same amounts, no partner is found for that line, because the entry is still built with its quantity, and the result remains false.

The second case is inside a line. Suppose a crust group with id 3 holds the option indexes 0 and 2, tapped as [0, 2] in one order and as [2, 0] in the other. The entries built from them today probably list the options in those two sequences and so compare unequal. After sorting, both lines carry [0, 2] under key 3 and produce the same entry. The keys of every selection map get the same treatment. The summary text is cleared in the compared copies, since it only words the choices in tap order.

I considered sorting the Json itself, which would need no knowledge of CartItem. It would rely on how the entries encode choices, though: if some of them are joined into one text, sorting arrays and keys would not help. Normalising the lines first and then building the entries with OrderItem::fromCartItem() works whatever the encoding is. Sorting items when the order is created would also be shorter, but it would change what the order log and the order send, and those bodies should keep the cart's sequence. Using isSameAs() directly is less attractive, because it ignores quantity and unit price, and I would have to check whether it compares products by record or by id.

Meal deals need one extra step, because ComboItemSelection has an equality operator but no ordering, so I cannot simply sort the list. sameLine() therefore checks that the two comboSelections lists are permutations of each other, then gives the second line the first one's sequence before both entries are built. Each entry is still built from its own line's product, so if the same indexes stand for other items in another product record, the entries should differ and the lines do not match.

The amounts, order type and coupon code are checked first with the same exact comparisons as today, and the existing comment about rounding still holds for them. The test for equal items stays as the next step, so any pair that counts as the same order now keeps that answer, and the ordinary retry with an untouched cart never copies a line. The slower part runs only when the amounts agree and the sequence or the content does not. Its cost is quadratic in the number of lines, which is harmless for a kiosk cart. It works on copies, so lines and items keep the sequence that the receipt and the requests use.

Tests should pin down swapped lines, extras chosen in reverse, crust indexes in reverse and meal-deal selections in another sequence, all expecting true. Against those, they should expect false for one changed quantity at equal amounts, one different option at the same price, and a different coupon code. It is also worth asserting that placeOrderBody() of the two swapped orders still lists its items in each cart's own sequence, so that nobody later moves the sorting into the order itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the cart's lines and amounts into one fixed order and builds the request bodies and the
  * receipt from it. The amounts are rounded once, in of(), and the other methods only read them.
+ * The requests and the receipt keep the cart's sequence; sameOrderAs() looks past it.
  */
 #include "features/checkout/checkout_order.h"
 
@@ -8,6 +9,8 @@
 #include "core/base/money.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,63 @@
         body["coupon_code"] = order.couponCode.toStdString();
     if (guestRef)
         body["guest_ref"] = guestRef->toStdString();
+}
+
+// Puts a selection into key order, and the indexes chosen under one key into ascending order.
+template <typename Map>
+void sortSelection(std::optional<Map>& selection)
+{
+    if (!selection)
+        return;
+    std::vector<typename Map::Entry> entries(selection->begin(), selection->end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    selection->clear();
+    for (auto& [key, value] : entries) {
+        if constexpr (std::is_same_v<Map, IndexListMap>)
+            std::sort(value.begin(), value.end());
+        selection->insert(key, value);
+    }
+}
+
+// For a cart line and for a meal-deal selection, which name their choices alike.
+template <typename Choices>
+void sortChoices(Choices& choices)
+{
+    // The summary only words the choices, in the sequence they were made.
+    choices.addonSummary.clear();
+    sortSelection(choices.selectedSpicyGroups);
+    sortSelection(choices.selectedCrustGroups);
+    sortSelection(choices.ingredientOptions);
+    sortSelection(choices.extraQty);
+    sortSelection(choices.chooseSelections);
+    sortSelection(choices.selectedSides);
+    sortSelection(choices.selectedDrinks);
+}
+
+// Copies of the lines, for comparison only, that no longer show in which sequence options were chosen.
+QList<CartItem> withSortedChoices(QList<CartItem> lines)
+{
+    for (CartItem& line : lines) {
+        sortChoices(line);
+        if (line.comboSelections) {
+            for (ComboItemSelection& selection : *line.comboSelections)
+                sortChoices(selection);
+        }
+    }
+    return lines;
+}
+
+// Whether two lines from withSortedChoices() order the same, quantity included.
+bool sameLine(const CartItem& a, CartItem b)
+{
+    if (a.comboSelections && b.comboSelections) {
+        if (!std::is_permutation(a.comboSelections->begin(), a.comboSelections->end(), b.comboSelections->begin(),
+                                 b.comboSelections->end()))
+            return false;
+        // Only their sequence can differ now, and it must not show in the entries.
+        b.comboSelections = a.comboSelections;
+    }
+    return OrderItem::fromCartItem(a) == OrderItem::fromCartItem(b);
 }
 
 }  // namespace
@@ -67,8 +127,15 @@
 bool CheckoutOrder::sameOrderAs(const CheckoutOrder& other) const
 {
     // Exact comparison of doubles works here because of() rounds both sides the same way.
-    return orderType == other.orderType && subtotal == other.subtotal && discount == other.discount && total == other.total
-           && couponCode == other.couponCode && items == other.items;
+    if (orderType != other.orderType || subtotal != other.subtotal || discount != other.discount || total != other.total
+        || couponCode != other.couponCode)
+        return false;
+    if (items == other.items)
+        return true;
+    // The same goods may have been put into the cart in another sequence.
+    const QList<CartItem> ours = withSortedChoices(lines);
+    const QList<CartItem> theirs = withSortedChoices(other.lines);
+    return std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameLine);
 }
 
 ReceiptOrder CheckoutOrder::receipt(const QString& paymentLabel) const
